The .TIC reading tests only exercise the reading the scan uses. veldro-check reads the same files through ReadTicFileWithDetails, which promises the same tags and result while also gathering the stop line, the Area lines after it and the File lines. These tests do not hold it to that promise, so the two programs could come to disagree about a file unnoticed. Please cover that reading for a file that stops early, a missing file, files of several blocks, a directory in a file's place and a regular file whose read fails, including the limit on details.

The tests here read a .TIC file through ReadTags, which hands each Area tag from ReadTicFile to a vector and keeps the TicFileResult. That is the reading a run's scan does. veldro-check reads through ReadTicFileWithDetails instead, so that it opens each file once and still learns more about it. Its contract is that every chunk is read, even past the Stop line, yet the tags and the result are the ones ReadTicFile gives.

That contract is easy to break, because the two functions have opposite habits at a Stop line. ReadTicFile simply returns there, while the detailed reading has to go on and remember that later Area lines no longer count. If it forgot this in some case, veldro-check would report an area as marked that a run would leave alone. The ReadTicFile cases in question compare only what ReadTags returns, so they would still pass.

The most useful check is therefore a comparison between the two readings. I add a helper, ReadDetailsAsScanned, which takes the TagsRead of the scan's reading, reads the same path again with details, and expects the tags to be equal along with opened, readFailed, error and stoppedEarly. It compares those four fields one by one because TicFileResult has no equality operator, and a separate expectation also tells me which field differs. It returns the details, so each case can check them as well.

I considered giving ReadTags a further parameter that selects the reading, and looping over it as the tests loop over ListedOrNot. That would check both readings against the same literals, but it would have no natural place for the details, and each failure message would need one more value to say which reading it came from. A separate helper leaves the existing expectations as they are and states the promise directly: whatever the scan gets, the detailed reading gets too.

The details need a case of their own. I use a file with two File lines, then Area ONE, then the keyword with a space and no tag, then Area TWO and Area THREE. ReadTags gives the single tag ONE with stoppedEarly set, and says nothing about the rest of the file. With details, the tags are still just ONE, stopLine is 4, stopText is "Area " with its trailing space and without the line end, files holds a.zip and b.zip, and tagsAfterStop holds TWO at line 5 and THREE at line 6.

The same file also serves for the limit. With a keep of 1, files and tagsAfterStop must each hold one entry, while stopLine stays 4 and the tags still match the scan's. I check only the sizes there, because the contract says at most `keep` of each and does not say which ones are retained. I also keep both File lines before the Stop line, since the contract does not spell out whether a File line after it belongs in the list.

The other cases reuse files that the tests already prepare. For GONE.TIC the present lines expect opened to be false and error to be ENOENT. The helper now expects the same two values from the detailed reading, and stopLine must stay 0 because no line was read. For the files of several blocks the present lines expect the tags FIRST and LAST. The detailed reading must give both as well, with no stop line and nothing in tagsAfterStop. This matters because that reading looks at every chunk, where ReadTicFile's reader passes over those that cannot begin an Area line.

The directory case and the failing read form a pair. A directory put in a file's place must read as empty with error 0, whereas a regular file whose first read fails must report readFailed and EIO. Both readings probably share OpenTicFile and ChunkReader, so they should agree today, but a later change to the detailed loop could easily lose the reader's error. In both cases files must be empty as well, since no line was ever delivered.

Each new check runs inside a loop over ListedOrNot, so both ways of opening are covered without further code. The helper puts the path and the listedRegular value into its messages, because it is called from several tests and a bare line number inside it would not say which file was being read. Its expectations are EXPECT and not ASSERT, because an ASSERT cannot stand in a function that returns a value. In the new test itself I use ASSERT_EQ on the size of tagsAfterStop before indexing into it.

Nothing outside the tests has to change, since TicFileDetails and ReadTicFileWithDetails come from scan/TicFileReader.h, which these tests already include. The existing expectations remain in place, and the detailed reading opens the file afresh, so it cannot disturb the scan's result that it is compared with. What the tests pin down is the agreement between the two readings, the line numbers and the text of the stop line, and the bound on what is gathered.

@@ -63,6 +63,24 @@
   return read;
 }
 
+// Reads the file again as veldro-check does, gathering at most `keep` of each
+// detail, and expects the tags and the result that the scan's own reading
+// gave. Returns the details.
+TicFileDetails ReadDetailsAsScanned(const TagsRead& scan, const std::string& path,
+                                    bool listedRegular, std::size_t keep = 8) {
+  TagsRead read;
+  TicFileDetails details;
+  read.result = ReadTicFileWithDetails(
+      path, listedRegular, [&read](std::string_view tag) { read.tags.emplace_back(tag); }, keep,
+      details);
+  EXPECT_EQ(read.tags, scan.tags) << path << " " << listedRegular;
+  EXPECT_EQ(read.result.opened, scan.result.opened) << path << " " << listedRegular;
+  EXPECT_EQ(read.result.readFailed, scan.result.readFailed) << path << " " << listedRegular;
+  EXPECT_EQ(read.result.error, scan.result.error) << path << " " << listedRegular;
+  EXPECT_EQ(read.result.stoppedEarly, scan.result.stoppedEarly) << path << " " << listedRegular;
+  return details;
+}
+
 // Each way of opening: on the listing's word, and checked at the open.
 constexpr bool ListedOrNot[] = {false, true};
 
@@ -84,7 +102,38 @@
     read = ReadTags(dir / "GONE.TIC", listed);
     EXPECT_FALSE(read.result.opened) << listed;
     EXPECT_EQ(read.result.error, ENOENT) << listed;
+    EXPECT_EQ(ReadDetailsAsScanned(read, dir / "GONE.TIC", listed).stopLine, 0) << listed;
     EXPECT_TRUE(read.tags.empty()) << listed;
+  }
+}
+
+// veldro-check reads on past the line the scan stops at: what it gathers
+// changes neither the tags nor the result, and is no more than asked for.
+TEST(ReadTicFile, DetailsTellTheStopLineAndTheAreaLinesAfterIt) {
+  veldro::testing::ScratchDir dir;
+  const std::string path = dir / "D.TIC";
+  veldro::testing::WriteFile(path,
+                             "File a.zip\r\nFile b.zip\r\nArea ONE\r\nArea \r\n"
+                             "Area TWO\r\nArea THREE\r\n");
+  for (const bool listed : ListedOrNot) {
+    const TagsRead scan = ReadTags(path, listed);
+    EXPECT_EQ(scan.tags, std::vector<std::string>{"ONE"}) << listed;
+    EXPECT_TRUE(scan.result.stoppedEarly) << listed;
+
+    const TicFileDetails details = ReadDetailsAsScanned(scan, path, listed);
+    EXPECT_EQ(details.stopLine, 4) << listed;
+    EXPECT_EQ(details.stopText, "Area ") << listed;
+    EXPECT_EQ(details.files, (std::vector<std::string>{"a.zip", "b.zip"})) << listed;
+    ASSERT_EQ(details.tagsAfterStop.size(), 2u) << listed;
+    EXPECT_EQ(details.tagsAfterStop[0].tag, "TWO") << listed;
+    EXPECT_EQ(details.tagsAfterStop[0].line, 5) << listed;
+    EXPECT_EQ(details.tagsAfterStop[1].tag, "THREE") << listed;
+    EXPECT_EQ(details.tagsAfterStop[1].line, 6) << listed;
+
+    const TicFileDetails few = ReadDetailsAsScanned(scan, path, listed, 1);
+    EXPECT_EQ(few.stopLine, 4) << listed;
+    EXPECT_EQ(few.files.size(), 1u) << listed;
+    EXPECT_EQ(few.tagsAfterStop.size(), 1u) << listed;
   }
 }
 
@@ -108,6 +157,9 @@
       const TagsRead read = ReadTags(path, listed);
       EXPECT_TRUE(read.result.Whole()) << size << " " << listed;
       EXPECT_EQ(read.tags, (std::vector<std::string>{"FIRST", "LAST"})) << size << " " << listed;
+      const TicFileDetails details = ReadDetailsAsScanned(read, path, listed);
+      EXPECT_EQ(details.stopLine, 0) << size << " " << listed;
+      EXPECT_TRUE(details.tagsAfterStop.empty()) << size << " " << listed;
     }
   }
 }
@@ -119,6 +171,7 @@
   std::filesystem::create_directory(dir / "DIR.TIC");
   for (const bool listed : ListedOrNot) {
     const TagsRead read = ReadTags(dir / "DIR.TIC", listed);
+    EXPECT_TRUE(ReadDetailsAsScanned(read, dir / "DIR.TIC", listed).files.empty()) << listed;
     EXPECT_TRUE(read.result.Whole()) << listed;
     EXPECT_EQ(read.result.error, 0) << listed;
     EXPECT_TRUE(read.tags.empty()) << listed;
@@ -196,6 +249,7 @@
     EXPECT_TRUE(read.result.opened) << listed;
     EXPECT_TRUE(read.result.readFailed) << listed;
     EXPECT_EQ(read.result.error, EIO) << listed;
+    EXPECT_TRUE(ReadDetailsAsScanned(read, path, listed).files.empty()) << listed;
     EXPECT_TRUE(read.tags.empty()) << listed;
   }
 }
